The frame pacer tests say the same things more than once. Each row of the render-rate table gives a render interval, a render count and a frame count, though all three follow from the render rate, so a new row can easily contradict itself. The pause test spells out clock readings by hand that the sequence test already checks from a table, and it ignores what its first reading returns. The helper that counts frames also takes a start time that the table never passes. State each fact once, keep every existing check, and have the pause test check its first reading too.

The render-rate table in KeepsRealSpeedAtAnyRenderRateItCanKeepUpWith has three numeric columns, but only one of them carries information. Each row covers one second, so `interval` is the reciprocal of `renders`. The expected `frames` value is 60 in all five rows, because the property under test is that a second of clock time gives a second of game time. The reader has to compare the columns to discover this, and nothing stops a new row from breaking the relation.

A wrong row would be confusing to debug. Suppose someone adds a 50 Hz display with an interval of 1.0 / 50.0 but leaves `renders` at 60. That row spans 1.2 seconds, so a correct pacer gives about 72 frames and the check against 60 fails, although only the table is wrong. If the row holds just `rendersPerSecond`, the call derives both the interval and the count from it, and that mistake cannot be written down.

The derived interval must be the same double as before, because frame counts at exact multiples of the frame time are sensitive to rounding. For the 144 Hz row, the present code passes 1.0 / 144.0 and 144. The new code passes 1.0 / c.rendersPerSecond with an int of 144, which converts exactly to 144.0, so the quotient is identical. The 60 Hz row uses `kFrame` today, and `kFrame` is itself 1.0 / 60.0, so that interval does not move either. The expected 60 becomes a literal in the check, with a comment saying where it comes from.

The second repetition is between the sequence test and the pause test. Both feed a pacer a series of clock readings and compare the frames returned for each one, except the first reading in the pause test. The first does so with a local `Step` struct and an indexed loop, and the second with separate calls. I move `Step` to the top of the anonymous namespace and put the loop beside it in `expectFrames`, which takes the pacer, the steps and a label. The sequence test then makes one call per case, and its failure text still consists of the label followed by the reading index.

I considered folding the pause scenario into the sequence table, with a flag on `Step` that says to pause first. That would make every other row carry a concept it does not need, and the check on `dropped()` would need a special place. Because `expectFrames` takes the pacer by reference, the pause test can call it once before `pause()` and once after, on the same object. The pause itself stays a visible statement between the two calls, which is the point of that test.

In the pause test, the readings 0.0 and half a frame still come first, then the pause, then 30.0 and 30.0 + kFrame. The expected frames after the pause remain 0 and 1. The one difference in what is checked is the reading at 0.0: today its result is discarded, and now it is expected to be 0. The interface of `FramePacer` promises exactly that for the first call, so the check is safe. A failure there now also names the phase and the reading index, which matters because the reported line is inside the shared helper.

`framesOver` has a `start` parameter that defaults to 0.0, and the table's call leaves it out. I drop it and start the clock at 0.0 directly. The readings become i * interval instead of 0.0 + i * interval, which is the same value. Any other call to the helper in this file probably relies on the default too; that has to be checked, but a call that did pass a start would fail to compile rather than change meaning silently.

Since this only reshapes tests, no further test is needed for it. What must stay pinned down is the same as before: 60 frames and nothing dropped at each listed render rate, the frame count for each reading of each sequence, and a pause whose length is neither made up nor counted as dropped. `FramePacer` itself needs no change.

@@ -12,31 +12,43 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Renders `renders` times, `interval` seconds apart (after the starting call); the game frames run.
-int framesOver(FramePacer& pacer, double interval, int renders, double start = 0.0) {
-    pacer.framesDue(start);
+// One clock reading and the game frames it should give.
+struct Step {
+    double now;
+    int frames;
+};
+
+// Feeds the readings to the pacer in order; `what` names the sequence when one is off.
+void expectFrames(FramePacer& pacer, const std::vector<Step>& steps, const char* what) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(pacer.framesDue(steps[i].now), steps[i].frames) << what << ", reading " << i;
+    }
+}
+
+// Renders `renders` times, `interval` seconds apart (after the starting call at 0); the game frames run.
+int framesOver(FramePacer& pacer, double interval, int renders) {
+    pacer.framesDue(0.0);
     int total = 0;
-    for (int i = 1; i <= renders; ++i) total += pacer.framesDue(start + i * interval);
+    for (int i = 1; i <= renders; ++i) total += pacer.framesDue(i * interval);
     return total;
 }
 
 TEST(FramePacer, KeepsRealSpeedAtAnyRenderRateItCanKeepUpWith) {
     struct Case {
         const char* machine;
-        double interval;  // between renders
-        int renders;      // over one second
-        int frames;       // game frames in that second
+        int rendersPerSecond;
     };
     const Case cases[] = {
-        {"60 Hz display", kFrame, 60, 60},
-        {"144 Hz display", 1.0 / 144.0, 144, 60},
-        {"30 fps", 1.0 / 30.0, 30, 60},
-        {"20 fps", 1.0 / 20.0, 20, 60},
-        {"15 fps, at the cap", 1.0 / 15.0, 15, 60},
+        {"60 Hz display", 60},
+        {"144 Hz display", 144},
+        {"30 fps", 30},
+        {"20 fps", 20},
+        {"15 fps, at the cap", 15},
     };
     for (const Case& c : cases) {
         FramePacer pacer;
-        EXPECT_EQ(framesOver(pacer, c.interval, c.renders), c.frames) << c.machine;
+        // One second of renders is one second of game time: 60 frames.
+        EXPECT_EQ(framesOver(pacer, 1.0 / c.rendersPerSecond, c.rendersPerSecond), 60) << c.machine;
         EXPECT_DOUBLE_EQ(pacer.dropped(), 0.0) << c.machine;
     }
 }
@@ -52,10 +64,6 @@
 }
 
 TEST(FramePacer, SequencesOfClockReadings) {
-    struct Step {
-        double now;
-        int frames;
-    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -68,19 +76,16 @@
     };
     for (const Case& c : cases) {
         FramePacer pacer;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(pacer.framesDue(c.steps[i].now), c.steps[i].frames) << c.what << ", reading " << i;
-        }
+        expectFrames(pacer, c.steps, c.what);
     }
 }
 
 TEST(FramePacer, TimeWhilePausedIsNotMadeUp) {
     FramePacer pacer;
-    pacer.framesDue(0.0);
-    EXPECT_EQ(pacer.framesDue(0.5 * kFrame), 0);
-    pacer.pause();                            // focus lost
-    EXPECT_EQ(pacer.framesDue(30.0), 0);      // back after half a minute: starts afresh
-    EXPECT_EQ(pacer.framesDue(30.0 + kFrame), 1);
+    expectFrames(pacer, {{0.0, 0}, {0.5 * kFrame, 0}}, "before the pause");
+    pacer.pause();  // focus lost
+    // Back after half a minute: starts afresh.
+    expectFrames(pacer, {{30.0, 0}, {30.0 + kFrame, 1}}, "after the pause");
     EXPECT_EQ(pacer.dropped(), 0.0);
 }
 
